The rounding tests can pass without having shown what they claim. The sweep's count of compared steps includes steps that stopped or were not assembled, where no stored floats are compared. The crank angle each solver carries to its next step is not checked. The sum test does not show whether the double sum was kept or the extended formula was evaluated, and sums in two groups have no direct cases. The direction test does not say which vector stopped unexpectedly. Make these tests count real comparisons, cover those cases, and identify the failing input. Expected floats stay as they are.

The sweep test ends with a guard, `EXPECT_GT(compared, 200000)`, whose purpose is to show that the comparison really took place. The counter does not support that. `++compared` runs before `if (!fast) break;` and before `if (!fast->assembled) continue;`, so it counts overflow stops and unassembled steps together with the steps that have floats to compare.

For an unassembled step only the `assembled` flag of a `PositionSolution` is meaningful, so agreement there says nothing about any stored float. If a future change to the linkages made most of them impossible to assemble, `compared` would still pass 200000 while the float comparison had almost disappeared. The guard would then hide the very failure it exists to catch.

I therefore count the outcomes separately: `assembled`, `unassembled`, `stopped`, and `centres` for the instant centres compared. The three step outcomes add up to exactly what `compared` holds today, because each step that passes the first assertion ends in one of them. I keep the 200000 limit on that sum, so the present check is not weakened, and put separate lower limits on each outcome.

Those limits must be safe without being exact, since the standard leaves the sequence of a real distribution to the library. There are 600 linkages of 772 steps at most. One linkage in six is at the scale whose squares leave the float range, so about 100 linkages should stop, and I ask for more than 50. I estimate that well over half of the remaining steps, about 386000, can be assembled, so 100000 for `assembled` and `centres` and 10000 for `unassembled` leave ample room.

The second weakness in the loop is the state between steps. Each solver receives its own variable, `previous` or `previousInExtended`, and that angle picks the branch of the following step. `solvePosition` promises to replace it only when the linkage can be assembled. A solver that changed it on an unassembled step would pass today unless the wrong angle happened to select the other root later on.

Comparing the two variables with `sameFloat` after every step that did not stop pins that promise directly. I place the comparison after the overflow branch on purpose. A solver may stop before or after it has stored the new angle, the interface says nothing about that case, and the sweep of that linkage ends there anyway. The comparison comes before the unassembled branch, because that is where it adds most.

The sum test has a similar gap. Its comment says that some sums are taken from double and others go to the extended formula, but the assertions look only at the resulting float. For `{1, 0x1p-24, 0}` the double sum lies exactly half way between two floats and is exact, so `storeSum` can keep it and gives 1. The extended formula also gives 1, so a version that always evaluated the formula would pass this case unnoticed.

With the new lines the same input also records whether the callback ran, and the case expects `false`. For `{1, 0x1p-24, 0x1p-60}` the double addition loses the last term, the bound does not settle the float, and the exactness check fails. The callback runs, the extended sum keeps 2^-60, and the result is `1 + 0x1p-23f`. That float is already checked today; the new expectation of `true` states why it is correct.

The present comment is also slightly wrong: it says a double sum is taken only when no addition rounded. For `{1, 0x1p-60, 0}` an addition does round, yet the sum is far from the middle between two floats and the bound alone settles it as 1. I add that case with `false` and narrow the comment to sums that the bound does not settle. The zero case, `{0x1p100, 1, -0x1p100}`, expects `true`, because a zero always goes to the extended formula for its sign.

`storeSum` has a second overload that adds two groups and then joins their sums, and these cases call only the single list. The overload has three places where something can be lost: the first group, the second group and the joining addition. The sweep probably exercises it through the solver, but random linkages rarely land on a tie with a lost tail, so a missing check of one group could stay hidden for long. I give each of the three places its own case, each expecting `1 + 0x1p-23f` from the extended formula.

Two more grouped cases complete this. `{1, 0}` with `{0x1p-25, 0x1p-25}` is an exact tie and must give 1 without the formula. `{0x1p100, 1}` with `{-0x1p100, 1}` shows the grouping itself: each 1 vanishes inside its own group and the result is 0, whereas adding the four terms in one row would leave the last 1 over. I write this as a test of its own, since its cases have four terms and a different order of addition.

I considered calling `addsExactly` directly instead of recording the callback. That would test the helper, but not that `storeSum` obeys it, nor that the bound is asked first. The callback is already the interface through which the extended formula is supplied, so recording its use needs no change outside the test. It does pin which way is taken and not only the value, which is acceptable because the documented contract of the function describes exactly that choice.

In the direction test, the reference is computed inside a `try`, but `direction(x, y)` is called unguarded afterwards. If it threw for a vector that the reference accepts, the exception would leave the test body and the failure would not say which of roughly 200000 vectors caused it. `ASSERT_NO_THROW` keeps this a failure and prints the vector. I also add the step number to the instant centre's stop assertion, which today names only the linkage.

The same loop can also hide an empty comparison, because vectors whose reference overflows leave by `continue`. I count both ways out. The widely scaled vectors should overflow about 2400 times, since a quotient such as 1e30 over the smallest allowed denominator, 1e-20, does not fit a float. I ask for more than 1000 stops and more than 190000 compared directions. What matters for all these counts is that each limit guards one outcome, so a shift in the inputs cannot hide behind the others.

@@ -163,7 +163,8 @@
   std::uniform_real_distribution<float> unit(-1, 1);
   std::uniform_int_distribution<int> whole(-5, 5);
   const float scales[] = {1, 1e-3f, 37, 1e5f, 3e18f};
-  long compared = 0;
+  // How the steps ended, and the centres compared: only an assembled step has floats to compare.
+  long assembled = 0, unassembled = 0, stopped = 0, centres = 0;
   for (int linkageIndex = 0; linkageIndex < 600; ++linkageIndex) {
     float coordinates[8];
     const int kind = linkageIndex % 6;
@@ -188,13 +189,26 @@
       const auto fast = solved(solvePosition, theta, data, links, previous);
       const auto plain = solved(solveInExtended, theta, data, links, previousInExtended);
       ASSERT_TRUE(same(fast, plain)) << "linkage " << linkageIndex << ", step " << step;
-      ++compared;
-      if (!fast) break;
-      if (!fast->assembled) continue;
+      if (!fast) {
+        ++stopped;
+        break;
+      }
+      // The angle carried on picks the branch of the next step: the chosen one of an assembled
+      // step, and the one from before where the step is not assembled.
+      ASSERT_TRUE(sameFloat(previous, previousInExtended))
+          << "angle carried on from linkage " << linkageIndex << ", step " << step << ": "
+          << previous << " against " << previousInExtended;
+      if (!fast->assembled) {
+        ++unassembled;
+        continue;
+      }
+      ++assembled;
       const auto centre = centreOf(instantCentre, data, *fast);
       const auto centreExpected = centreOf(centreInExtended, data, *fast);
-      ASSERT_EQ(centre.has_value(), centreExpected.has_value()) << "linkage " << linkageIndex;
+      ASSERT_EQ(centre.has_value(), centreExpected.has_value())
+          << "linkage " << linkageIndex << ", step " << step;
       if (centre) {
+        ++centres;
         ASSERT_TRUE(sameFloat(centre->x, centreExpected->x) &&
                     sameFloat(centre->y, centreExpected->y))
             << "centre of linkage " << linkageIndex << ", step " << step << ": " << centre->x
@@ -202,33 +216,78 @@
       }
     }
   }
-  EXPECT_GT(compared, 200000);
-}
-
-// A sum found in double is taken as it is only when no addition rounded; a sum that lost a
-// term, or one whose loss only one of the two differences shows, goes to the extended formula,
-// which here keeps what the double lost and so rounds the other way from a tie.
+  EXPECT_GT(assembled + unassembled + stopped, 200000);
+  // Each outcome often enough on its own, so that none hides the absence of another.
+  EXPECT_GT(assembled, 100000);
+  EXPECT_GT(unassembled, 10000);
+  EXPECT_GT(stopped, 50);  // one linkage in six lies beyond the range
+  EXPECT_GT(centres, 100000);
+}
+
+// A sum found in double whose bound does not settle the float is taken as it is only when no
+// addition rounded; a sum that lost a term, or one whose loss only one of the two differences
+// shows, goes to the extended formula, which here keeps what the double lost and so rounds the
+// other way from a tie. Whether the formula was evaluated is checked too: where both ways give
+// one float, the float does not show which was taken.
 TEST(SolverRounding, SumsStoreTheFloatOfTheExtendedSum) {
   struct Case {
     double a, b, c;
     float expected;
+    bool extended;  // whether the extended formula is evaluated
   };
   const Case cases[] = {
-      {1, 0x1p-24, 0, 1},                       // exactly half way: to even
-      {1, 0x3p-24, 0, 1 + 0x1p-22f},            // half way the other way
-      {1, 0x1p-24, 0x1p-60, 1 + 0x1p-23f},      // the double loses 2^-60, extended keeps it
-      {0x1p-60, 1 + 0x1p-24, 0, 1 + 0x1p-23f},  // the small one first: only s - b shows it
-      {1 + 0x1p-24, 0x1p-60, 0, 1 + 0x1p-23f},
-      {3, -3, 0x1p-30, 0x1p-30f},  // cancelled to a small exact remainder
-      {3, 0x1p-24, -3, 0x1p-24f},
-      {0x1p100, 1, -0x1p100, 0},  // a zero: the extended sum says which
+      {1, 0x1p-24, 0, 1, false},                      // exactly half way: to even
+      {1, 0x3p-24, 0, 1 + 0x1p-22f, false},           // half way the other way
+      {1, 0x1p-24, 0x1p-60, 1 + 0x1p-23f, true},      // the double loses 2^-60, extended keeps it
+      {0x1p-60, 1 + 0x1p-24, 0, 1 + 0x1p-23f, true},  // the small one first: only s - b shows it
+      {1 + 0x1p-24, 0x1p-60, 0, 1 + 0x1p-23f, true},
+      {1, 0x1p-60, 0, 1, false},          // a loss far from the middle: the bound settles it
+      {3, -3, 0x1p-30, 0x1p-30f, false},  // cancelled to a small exact remainder
+      {3, 0x1p-24, -3, 0x1p-24f, false},
+      {0x1p100, 1, -0x1p100, 0, true},  // a zero: the extended sum says which
   };
   for (const Case& c : cases) {
-    const float sum =
-        storeSum({c.a, c.b, c.c}, [&] { return Extended{c.a} + Extended{c.b} + Extended{c.c}; });
-    EXPECT_TRUE(sameFloat(sum, storeFloat(Extended{c.a} + Extended{c.b} + Extended{c.c})))
+    const auto inExtended = [&] { return Extended{c.a} + Extended{c.b} + Extended{c.c}; };
+    bool evaluated = false;
+    const float sum = storeSum({c.a, c.b, c.c}, [&] {
+      evaluated = true;
+      return inExtended();
+    });
+    EXPECT_TRUE(sameFloat(sum, storeFloat(inExtended())))
         << c.a << " + " << c.b << " + " << c.c;
     EXPECT_TRUE(sameFloat(sum, c.expected)) << c.a << " + " << c.b << " + " << c.c;
+    EXPECT_EQ(evaluated, c.extended) << c.a << " + " << c.b << " + " << c.c;
+  }
+}
+
+// The same for a formula that adds two groups and then joins their sums: a loss in either group
+// or in the joining goes to the extended formula, which groups its terms the same way.
+TEST(SolverRounding, GroupedSumsStoreTheFloatOfTheExtendedSum) {
+  struct Case {
+    double a, b, c, d;
+    float expected;
+    bool extended;
+  };
+  const Case cases[] = {
+      {1, 0, 0x1p-25, 0x1p-25, 1, false},                // exactly half way: to even
+      {1 + 0x1p-24, 0x1p-60, 0, 0, 1 + 0x1p-23f, true},  // lost in the first group
+      {0, 0, 1 + 0x1p-24, 0x1p-60, 1 + 0x1p-23f, true},  // lost in the second
+      {1, 0x1p-24, 0x1p-60, 0, 1 + 0x1p-23f, true},      // lost in the joining
+      {0x1p100, 1, -0x1p100, 1, 0, true},  // added in one row, the last 1 would be left over
+  };
+  for (const Case& c : cases) {
+    const auto inExtended = [&] {
+      return (Extended{c.a} + Extended{c.b}) + (Extended{c.c} + Extended{c.d});
+    };
+    bool evaluated = false;
+    const float sum = storeSum({c.a, c.b}, {c.c, c.d}, [&] {
+      evaluated = true;
+      return inExtended();
+    });
+    EXPECT_TRUE(sameFloat(sum, storeFloat(inExtended())) && sameFloat(sum, c.expected))
+        << "(" << c.a << " + " << c.b << ") + (" << c.c << " + " << c.d << "): " << sum;
+    EXPECT_EQ(evaluated, c.extended)
+        << "(" << c.a << " + " << c.b << ") + (" << c.c << " + " << c.d << ")";
   }
 }
 
@@ -262,19 +321,25 @@
                              unit(random) * std::pow(10.0f, exponent(random)));
     }
   }
+  long compared = 0, stopped = 0;
   for (const auto& [x, y] : vectors) {
     float angle = 0;
     try {
       angle = directionInExtended(x, y);
     } catch (const FatalError&) {
       EXPECT_THROW(direction(x, y), FatalError) << x << ", " << y;
+      ++stopped;
       continue;
     }
-    const Direction d = direction(x, y);
+    Direction d;
+    ASSERT_NO_THROW(d = direction(x, y)) << x << ", " << y;
     ASSERT_TRUE(sameFloat(d.angle, angle)) << x << ", " << y;
     ASSERT_TRUE(sameFloat(d.cosine, storeFloat(ext::cos(wide(angle))))) << x << ", " << y;
     ASSERT_TRUE(sameFloat(d.sine, storeFloat(ext::sin(wide(angle))))) << x << ", " << y;
-  }
+    ++compared;
+  }
+  EXPECT_GT(compared, 190000);
+  EXPECT_GT(stopped, 1000);  // quotients beyond the float range
 }
 
 }  // namespace
